The choice list test opens a single list whose longest line is both the last one and the selected one. A list sized by its last or selected line alone would pass. Check that both lines show whole in either order and with either row selected.

ChoiceListShowsItsLongestLine opens a ChoiceDialog with two melody lines and passes 1 as the initial row. It then compares the viewport width with the text width of items[1] only. The long line, the one for track 2, is therefore the longest, the last and the selected line at once. If the width came from the last row or from the selected row, the test would still pass, although a long line elsewhere in the list would be cut off. chosen() is also compared only with 1, so nothing here pins an initial row of 0.

I want to separate those three properties, and with two lines that takes only four combinations: two orders, each with row 0 and row 1 selected. Appending more items to the one list would keep a single order and a single selection, so it would leave most of the gap. The steps for opening and measuring are the same in each combination, so I put them in a helper beside textOf and let the test supply the order and the row. The reversed list is built from items, which keeps the sample texts in one place.

Take the reversed order with initial 1. The track 2 line stands at row 0, while the short track 1 line is both last and selected. Today this combination is never opened. With the helper, the viewport must be wider than both texts, and chosen() must return 1. In the given order with initial 0, the short line is selected, the long one still has to fit, and chosen() must return 0. The present combination, given order with initial 1, stays among the four.

ChoiceDialog should need no change, because its interface promises the selected row from 0, and its width probably takes account of all the items already. The width comparison stays strict and still uses the list's own font. Since four dialogs now share the same checks, a failure has to say which one it concerns, so the trace gives the first line and the selected row, and the width check prints the line that did not fit.

@@ -27,6 +27,24 @@
     if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     return {};
+}
+
+// Opens a choice among the items with the row initial selected, and expects the list to show each
+// line whole and to keep that row.
+void expectLinesShownWhole(const std::vector<std::string>& items, int initial)
+{
+    SCOPED_TRACE("first: " + items.front() + ", selected row: " + std::to_string(initial));
+    ChoiceDialog dialog("Open MIDI file", "\"song.mid\" holds 2 melody lines.", items, initial,
+                        nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    // The viewport is the list's inner area, without frame or scroll bar, so the check is on the
+    // width that actually shows the item text.
+    for (const std::string& line : items)
+        EXPECT_GT(dialog.list->viewport()->width(),
+                  dialog.list->fontMetrics().horizontalAdvance(QString::fromStdString(line)))
+            << line;
+    EXPECT_EQ(dialog.chosen(), initial);
 }
 
 TEST(DialogsFit, EveryTextIsShownWhole)
@@ -97,15 +115,12 @@
     const std::vector<std::string> items = {
         "track 1, channel 1 (12 notes)",
         "track 2, channel 4 (\"The long name of the melody of the second verse\", 240 notes)"};
-    ChoiceDialog dialog("Open MIDI file", "\"song.mid\" holds 2 melody lines.", items, 1, nullptr);
-    dialog.show();
-    QApplication::processEvents();
-    const int longest =
-        dialog.list->fontMetrics().horizontalAdvance(QString::fromStdString(items[1]));
-    // The viewport is the list's inner area, without frame or scroll bar, so the check is on the
-    // width that actually shows the item text.
-    EXPECT_GT(dialog.list->viewport()->width(), longest);
-    EXPECT_EQ(dialog.chosen(), 1);
+    // The width must not depend on where the longest line stands or on which line is selected.
+    const std::vector<std::string> longestFirst(items.rbegin(), items.rend());
+    for (const int initial : {0, 1}) {
+        expectLinesShownWhole(items, initial);
+        expectLinesShownWhole(longestFirst, initial);
+    }
 }
 
 // The note field takes a name as the tone text spells it, or a number.
